readGCode serves events between its pieces, so an operator can work on the part of a long program that is already in. The loader tests only try clearing the editor and opening a second program at that point. Ordinary work is not covered: typing a line above or below, removing the front, selecting everything or undoing. Please cover these, both when the load then runs to its end and when an edit is followed by an abort. The text must come out as the same steps give it on the toolkit's plain editor, so that lost or misplaced lines show up.

readGCode's contract is explicit about what may happen during a long load. Events of all kinds are served between the pieces, an abort keeps what is in by then, and whatever is done to the editor meanwhile, the rest of the program still comes behind it. On a panel that means an operator can correct a line near the top while later lines are still arriving. If the loader got that wrong, lines would be lost or would land in the wrong place in a program that is later sent to a machine.

windowStaysUsableBetweenThePieces exercises that promise in one way: it clears the editor and loads a second program inside the first load. That is the most drastic case, but also a forgiving one. After a clear, nothing of the first piece is left that could be overwritten or pushed out of place. Smaller edits, which leave most of the text standing, are where a misplaced insertion would show.

The obstacle to more cases is the reference. plainRead can stop after a given number of pieces, but it cannot let anything happen in between and then go on. The existing test works around this by hand. It calls plainRead for one piece, clears, reads the inner program, and then splits the outer text again and appends the remainder in steps of 12 parts. That only works because the pieces of that outer program all have the same size, so another length would need its own arithmetic.

I therefore give plainRead an optional callback that receives the number of pieces handled so far, and I call it at the end of each turn of the piece loop. With that, the reference can do the same work at the same point as the loader's visit does. The parameter comes last and defaults to an empty std::function, which the loop tests before calling. Existing calls with two or three arguments therefore compile unchanged and give the same text.

The callback stands outside the check for an empty result, so it also runs after a piece that cleans to nothing. This matters because the count has to follow the pieces and not the appends. If it skipped empty pieces, the reference would act later than the loader on a text with a long run of comments. The loader probably serves events after such pieces as well, since its progress is counted in parts of the text.

An alternative is to write the expected lines out by hand for every case. For a line typed at the top that would be easy, but for an undo it would mean stating exactly what one undo step covers, which is the toolkit's business. Running the same operation on a QPlainTextEdit avoids that, and it is how these tests already judge the loader. The operations therefore go into one helper that takes a QPlainTextEdit reference, which accepts both the reference view and a WGCodeEditer.

A small example shows the difference. Suppose the first piece cleans to the lines a and b, and the second to c and d. Today plainRead can be stopped after one piece, which leaves a, b, and a further call would start at the beginning of the text again. With the callback typing "G90\n" at the start after piece 1, the reference ends as G90, a, b, c, d. That is what the loader has to produce when the same thing is typed during its first visit.

Typing below is the more delicate variant. The helper inserts "\nG91\n" at the end of the document, so an empty last line is left behind. With the same two pieces the reference becomes a, b, G91, an empty line, c, d, because appendPlainText starts a new paragraph on a document that is not empty. A loader that filled the empty last line instead would lose that line, and the comparison of blocks would catch it.

Selecting everything changes no text by itself, yet it is worth a row. If the loader inserted through the view's own cursor, the selected lines would be replaced by the next piece, and a, b, c, d would shrink to c, d. Removing the front takes ten lines off the top and shifts every position behind them, which would expose a remembered position that is no longer valid. Undo takes back the latest step, and the following piece then has to go behind whatever remains.

I choose the moments to cover both ends of a load. The rows use the first, second, twenty-fifth and last of 50 pieces. A text of 1030 parts gives pieces of 21 parts and then of 20, so the piece size changes within the load and the loop's own arithmetic is exercised. In the row for the last piece nothing follows the edit, so it pins that the end of the load leaves the typed line alone.

Two rows press the cancel button in the same visit, directly after the work. For them the reference simply stops after that piece, using the count that plainRead already accepts, and its callback still runs because it comes at the end of that last turn. The result must then be the pieces so far together with the operator's change. An abort that restored an earlier state of the text would fail there.

The new test compares the lists of blocks and not the cursor or the undo steps. The contract speaks of where the text goes, and it says nothing about where the cursor stands after an edit during the load, so demanding equality there would assert more than is promised. The test also checks that the visit in question took place, that no progress dialog is left, and that updates are on afterwards. Without the first of these, a load that never reached the chosen piece would only fail as a puzzling difference in the text.

The test with the nested load can now use the same callback: after piece 1 the reference is cleared and reads the inner program, and then its own loop carries on with the outer one. For an outer program in pieces of 12 this gives the same sequence of appends as the hand-written remainder, so the check keeps its strength. The second split and the literal 12 in the code both go away, and its comment has to describe the new arrangement.

The helper's kinds travel through the data table as plain int values, because an enum column would need a metatype declaration, and that buys nothing here. The helper uses QTextCursor directly, so I include its header by name and do not lean on QPlainTextEdit to bring it in. Everything else uses means the file already has: press, LoadWatcher, program and blocks. The product code is not touched, as the promise already stands and only needs to be held to.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -132,7 +133,10 @@
     return result;
 }
 
-void plainRead(QPlainTextEdit &editor, const QString &text, int pieces = 50)
+// After each piece, where the loader serves events, served is called with the number of pieces so
+// far; a piece that adds nothing counts as well.
+void plainRead(QPlainTextEdit &editor, const QString &text, int pieces = 50,
+               const std::function<void(int)> &served = std::function<void(int)>())
 {
     // The split is on "\n" only, so "\r" stays inside the lines, and a trailing line end adds an
     // empty last part.
@@ -152,6 +156,8 @@
         if (!result.isEmpty())
             editor.appendPlainText(result);
         position += size;
+        if (served)
+            served(i + 1);
     }
 }
 
@@ -199,6 +205,35 @@
     QCOMPARE(difference(editor, plain), QString());
 }
 
+/// What an operator may do to the front part of a program while the rest is still to come.
+enum Work { TypeAbove, TypeBelow, RemoveFront, SelectAll, UndoPiece };
+
+void work(QPlainTextEdit &editor, int kind)
+{
+    // Text is typed and removed through a cursor of its own, wherever the view's cursor stands.
+    QTextCursor cursor(editor.document());
+    switch (kind) {
+    case TypeAbove:
+        cursor.insertText(QLatin1String("G90\n"));
+        break;
+    case TypeBelow:
+        // This leaves an empty last line, which the next piece must not fill.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1String("\nG91\n"));
+        break;
+    case RemoveFront:
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+        cursor.removeSelectedText();
+        break;
+    case SelectAll:
+        editor.selectAll();
+        break;
+    case UndoPiece:
+        editor.undo();
+        break;
+    }
+}
+
 /// Value of a line "Name:   123 b" of the process's own figures, in bytes.
 qint64 processMemory(const char *name)
 {
@@ -244,6 +279,8 @@
     void eventsAreServedAfterEachPiece_data();
     void eventsAreServedAfterEachPiece();
     void windowStaysUsableBetweenThePieces();
+    void workBetweenThePiecesStays_data();
+    void workBetweenThePiecesStays();
     void wrappedProgramIsLaidOutForItsWidth();
     void updatesComeBack_data();
     void updatesComeBack();
@@ -593,15 +630,14 @@
     // The inner program is upper case, so its lines can be told apart from the outer ones.
     const QString inner = program(700).join(QLatin1String("\n")).toUpper();
     QPlainTextEdit plain;
-    // The reference is the outer program's first piece of 12 parts, then the clearing, then the
-    // whole inner program, then the outer's remaining parts in pieces of 12, as the outer load
-    // goes on where it was.
-    plainRead(plain, outer, 1);
-    plain.clear();
-    plainRead(plain, inner);
-    const QStringList rest = outer.split(QLatin1Char('\n')).mid(12);
-    for (int i = 0; i < rest.size(); i += 12)
-        plain.appendPlainText(plainPreproccess(rest.mid(i, 12)));
+    // The reference is cleared after the outer program's first piece and takes the whole inner
+    // program; then the outer load goes on where it was.
+    plainRead(plain, outer, 50, [&](int pieces) {
+        if (pieces != 1)
+            return;
+        plain.clear();
+        plainRead(plain, inner);
+    });
 
     WGCodeEditer editor(nullptr);
     bool entered = false;
@@ -618,6 +654,52 @@
     QVERIFY(entered);
     QCOMPARE(blocks(editor), blocks(plain));
     // After the nested loads, updates are on again.
+    QVERIFY(editor.updatesEnabled());
+}
+
+void TestGCodeLoader::workBetweenThePiecesStays_data()
+{
+    // The work is done once, after so many of the 50 pieces; an abort follows it at once.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("typed above the first piece") << 1 << int(TypeAbove) << false;
+    QTest::newRow("typed below, in the middle") << 25 << int(TypeBelow) << false;
+    QTest::newRow("typed below the last piece") << 50 << int(TypeBelow) << false;
+    QTest::newRow("front removed") << 2 << int(RemoveFront) << false;
+    QTest::newRow("everything selected") << 25 << int(SelectAll) << false;
+    QTest::newRow("undone") << 25 << int(UndoPiece) << false;
+    QTest::newRow("typed above, then aborted") << 2 << int(TypeAbove) << true;
+    QTest::newRow("front removed, then aborted") << 25 << int(RemoveFront) << true;
+}
+
+// The rest of the program comes behind whatever the operator has made of the front part.
+void TestGCodeLoader::workBetweenThePiecesStays()
+{
+    QFETCH(int, after);
+    QFETCH(int, kind);
+    QFETCH(bool, abort);
+    // 1030 parts give 30 pieces of 21 and 20 pieces of 20.
+    const QString text = program(1030).join(QLatin1String("\n"));
+    QPlainTextEdit plain;
+    plainRead(plain, text, abort ? after : 50, [&](int pieces) {
+        if (pieces == after)
+            work(plain, kind);
+    });
+
+    WGCodeEditer editor(nullptr);
+    int turns = 0;
+    LoadWatcher watcher([&](QProgressDialog *progress) {
+        if (++turns != after)
+            return;
+        work(editor, kind);
+        if (abort)
+            press(progress);
+    });
+    editor.readGCode(text);
+    QVERIFY(turns >= after);
+    QCOMPARE(blocks(editor), blocks(plain));
+    QVERIFY(!LoadWatcher::dialog());
     QVERIFY(editor.updatesEnabled());
 }
 
